Selecting the test of a mailcap entry in the field list tells the user to edit its name, although that name cannot be changed. Trying it brings up a box saying "Could not find" for a line that is plainly there. The editor should say that the test's name is fixed, explain a refused rename correctly, and then show the unchanged name again.

The field list shows an entry's test as a line called "test", next to the extra fields. `find_field()` tells the two apart by its result: -2 means the test, which is held outside `fields`, and -1 means that nothing was found. Neither place that handles a field name passes this distinction on to the user. `show_field_name()` compares the result only with -1, so the test gets the same "Edit subtype name" help as a field that can be renamed. `update()` then treats every negative result alike and raises the "Could not find" box.

Take an entry with a test. The user selects "test", and the help reads "Edit subtype name, double click to edit subtype command info". The user types "check" and presses Update. The result is -2, so a box appears with the text "test" and the caption "Could not find". With the new lines, the help reads "Name is fixed, double click to edit the test command" as soon as the line is selected. If "check" is entered anyway, the box says "The name of the test is fixed" under the caption "Could not rename", and the text box then holds "test" again. A field such as "print" that is found among the extra fields has a non-negative result, so it keeps the present help and gets past both refusals.

I considered making the rename work, for instance by turning the test into an extra field with the typed name. That would take the condition away from the entry as a side effect of a name change, which is a much bigger decision than correcting the wording. I also considered changing only the caption of the box, but the help line would still invite the user to do something that is bound to fail. Both texts have to change so that they agree. I keep a message box for the refusal, because the other failures here are reported that way too.

Putting the name back matters because the rejected text would otherwise stay in the text box while the selected line still says "test". Once they agree again, pressing Update no longer counts as a rename, since that branch runs only when `name != text`. The -2 check has to come before the `f < 0` check, which would otherwise catch the test first. The `f < 0` check stays as it is and then deals with -1 alone, so a name that is really missing is still reported as "Could not find". The old comment there says that -2 and -1 stop at the same check, so it has to be rewritten.

A test should select the "test" line of an entry that has one and check the help text. It should then try to rename it, and check the text of the box, that the text box holds "test" after the box is closed, and that the entry is unchanged. An ordinary field should be selected and renamed as well, to pin down its present help and behaviour. Existing tests that expect the old wording for the test line would need a look, though I expect few of them, if any.

@@ -145,11 +145,18 @@
   }
   MailcapCursor cursor(copy_);
   if (!find_entry(cursor)) return;
-  if (find_field(cursor, name) == -1) {
+  int f = find_field(cursor, name);
+  if (f == -1) {
     win::MessageBox(d_, name, "Didnt find xtra", win::MB_OK);
     return;
   }
   edit(name);
+  // The test is listed among the fields, but update() refuses to rename it, so the help line
+  // offers only the step that does work on it.
+  if (f == -2) {
+    help("Name is fixed, double click to edit the test command");
+    return;
+  }
   help("Edit subtype name, double click to edit subtype command info");
 }
 
@@ -244,8 +251,13 @@
         win::list_select(d_, kFields, add_line(kFields, text));
       } else if (name != text) {
         int f = find_field(cursor, name);
-        // -2 stops here as well as -1: the test is held outside `fields` and has no name that
-        // could be changed.
+        // The test is held outside `fields` and has no name that could be changed. The text box
+        // gets the old name back, so that it agrees with the selected line again.
+        if (f == -2) {
+          win::MessageBox(d_, "The name of the test is fixed", "Could not rename", win::MB_OK);
+          edit(name);
+          return;
+        }
         if (f < 0) {
           win::MessageBox(d_, name, "Could not find", win::MB_OK);
           return;
